The profile fuzz target writes only text and passwords, although the settings code also stores 16-bit integers through their own write and read calls. Extend the target so that each input also writes an integer to the chosen key and checks that it is stored in decimal, reads back as the same number, and leaves the other probed keys alone. Saved inputs should still exercise the same text or password write.

At present each input ends in one call, `checkWrite(bytes, which, value, asPassword)`, and `value` is always a `QString` that `textFrom` takes from the input bytes. The settings interface also has `int16_t` overloads of `WriteIniValue` and `GetIniValue`, which write integers in decimal and read them back within -32768..32767. This call never supplies an integer, so a sign or range mistake in that pair would go unnoticed here.

I add a separate function, `checkNumberWrite`, and run it after `checkWrite` on the same bytes and the same key. The alternative is a third choice next to `asPassword`, but that would probably change how the choice bytes are interpreted, so a saved input could switch from a password write to something else. Instead I reuse `valueStart`, which is already a 16-bit choice, and convert it to `int16_t`. Every 16-bit integer is then reachable, no further input is consumed, and the text or password check runs exactly as before. The number is tied to the start position of the text, but this does no harm because the two writes work on separate `ProfileFile` objects.

The integer check can be strict, because the stored text is known in advance. I take the probed values before the write, replace the entry at `which` with `QString::number(number)`, and require that list both from the written file and from a fresh parse of its bytes. This pins the decimal form and the other probed keys together. Reading back through `GetIniValue` alone would not be enough, since a writer and a reader could agree on some other notation. A write may still be refused, for example when the file would afterwards be read in another encoding. In that case the bytes must be unchanged, and there is nothing more to check.

One detail of the reader matters: `GetIniValue` leaves its target untouched when the key is absent or empty, and it reports false only for text that is not a valid 16-bit number. If the target started at 0, a lost value of 0 could pass as a correct read. I therefore start it at `~number`, which differs from `number` for every 16-bit value, so the comparison succeeds only if the reader really stores the number.

Take a `valueStart` of 32768. Today it only selects where the text begins, at 32768 modulo the file size. With the change it also becomes the integer -32768: the key must hold the text `-32768`, and the target goes from 32767 to -32768. For a `valueStart` of 0, the stored text must be `0` and the target starts at -1, so an untouched target is caught. The price is some extra parsing and probing per input, which I accept for covering the integer overloads on the same malformed files that the text writes already meet.

@@ -99,6 +99,28 @@
     }
 }
 
+// Writes `number` under the probe `which` through the integer overload and
+// checks its decimal text, the other keys and the number read back.
+void checkNumberWrite(const QByteArray& bytes, qsizetype which, int16_t number)
+{
+    ProfileFile file(bytes);
+    const auto& [section, key] = probes()[which];
+    QList<std::optional<QString>> expected = probedValues(file);
+    if (!WriteIniValue(file, section, key, number)) {
+        require(file.bytes() == bytes);
+        return;
+    }
+    expected[which] = QString::number(number);
+    require(probedValues(file) == expected);
+    const ProfileFile reparsed(file.bytes());
+    require(probedValues(reparsed) == expected);
+
+    // The reader leaves the field untouched for an absent or empty key, so it
+    // starts as another number than the one expected.
+    int16_t read = int16_t(~number);
+    require(GetIniValue(reparsed, section, key, read) && read == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,5 +141,8 @@
     const QString value = textFrom(QByteArrayView(bytes).sliced(start, std::min<qsizetype>(valueLength, bytes.size() - start)),
                                    asUtf16);
     checkWrite(bytes, which, value, asPassword);
+    // The number reuses a choice already made, so a saved input keeps its
+    // meaning; every 16-bit number can come up.
+    checkNumberWrite(bytes, which, int16_t(valueStart));
     return 0;
 }
